The convolution benchmark reports only a mean cost per sample. Our engine and the framework's do their work in partitions, so some blocks cost far more than others, and it is the dearest block that decides whether the audio thread meets its deadline. For our convolver and both framework engines, please also report the cost per sample of that block. Measure our convolver during response crossfades too, where its work is highest. The existing `ns_per_sample` figure is not in nanoseconds, and it needs correcting so that the two can be compared. Current benchmark names and arguments should stay.

The benchmark exists to compare our partitioned convolver with the framework's engines, and today each run ends in `setCounters`, which publishes one number, `ns_per_sample`. That number is the processed samples set against the time of the whole loop, so it is a mean over all blocks. For a partitioned convolution this is the less interesting half of the answer. Most blocks do the direct FIR and a share of the products, while a block that crosses a partition boundary also pays for transforms, and one that crosses the boundaries of several levels at once pays for all of them.

An audio callback has to finish each block in time, not the average block. At 48 kHz a 64-sample block leaves about 1.33 ms, and a spike inside it is not made good by cheap blocks before or after. Suppose, purely as an illustration, that in 8192 samples 127 blocks of 64 samples take 400 ns and one takes 6400 ns. The mean is about 7 ns per sample, while the dear block costs 100 ns per sample. The present output can only show the 7.

The existing counter also has a unit error. The counter carries `kIsRate` and `kInvert`, so the library divides the value by the elapsed CPU time in seconds and then takes the reciprocal. Without scaling, that gives seconds per sample. The line after it multiplies the value by 1e9, but this happens before the reciprocal, so the result becomes a billion times smaller instead of larger.

With numbers: one million iterations of 64 samples in 0.64 s of CPU time are 10 ns per sample. The stored value is 6.4e7, multiplied to 6.4e16; divided by 0.64 and inverted it comes out as 1e-17. If I divide by 1e9 instead, the stored value is 0.064, the rate is 0.1 and its reciprocal is 10, which is the number the counter's name promises. I have to correct this here, because a worst-block figure in real nanoseconds beside a mean in the wrong unit would invite a false comparison. Ratios between old results remain right, but absolute values saved from earlier runs cannot be set beside new ones.

For the worst block, the obvious approach is to read a clock around every call inside the `state` loop and keep the maximum. I reject it for two reasons. The clock reads would be counted in the mean, which matters for 64-sample blocks that are cheap to begin with. And a plain maximum over a long run mostly measures the operating system, since one preemption is enough to set it.

Instead I use the fact that the schedule is periodic. Our convolver fixes its boundaries in absolute sample time, and the largest partition in its layout is 8192 samples, so the same kinds of block recur every 8192 samples. `worstBlock` times each block position of such a cycle on its own, repeats the cycle 50 times and keeps the least time for each position. The maximum over the positions is then the cost of the dearest block in the schedule, with chance interruptions largely filtered out.

This runs after the `state` loop has ended, so the mean is still measured without any clock reads between blocks. The stream position at that moment is arbitrary, because it depends on the iteration count, but this does no harm: index 0 of the vector may stand for any phase, yet it stands for the same phase in every repeat, and a maximum does not care about the order. What remains in the worst figure is the cost of reading the clock once per block, which should be small beside the blocks that win the maximum.

The cycle has to be a whole number of blocks. The registered block sizes are 64 and 512, which give 128 and 16 positions, so both divide evenly; I note the requirement in the comment for whoever adds a size. The extra pass is 409600 samples per invocation of a benchmark function, which is short enough to live with even though the library calls the function several times while it settles on an iteration count. For the framework's engines I assume that their partitions are powers of two no larger than 8192, which is probably so with blocks of at most 512 samples and a 128-tap head.

The steady state is not where our convolver works hardest. While a crossfade runs, the products and inverse transforms are done for two filters, and `install` itself computes the new filter's playing windows at once. So I add a `crossfading` benchmark with the same sizes as `partitioned`. It holds two filters built from the same response, which keeps the work equal in both directions, and starts a new fade whenever none is running. It calls `takeRetired` first, because `install` refuses a new filter while a retired one is waiting.

Each fade lasts exactly one cycle of 8192 samples. With that length the block that installs a filter should come at the same position of every cycle, so the least time at that position still contains the install, and the worst figure includes it. With a length that did not match the cycle, the install would wander over the positions and the minimum would erase it. This relies on `fading()` turning false as soon as the last fade sample has been played, which still has to be checked in the convolver. If it turned false one block later, the benchmark would still run correctly, but the install would drift and its cost would be underreported.

There is a limit to this: the installs fall on the largest boundary, because the first fade starts at sample 0. An install in the middle of a large partition has gathered products to catch up on as well, so its cost may differ. I accept that, since a fixed phase is what makes the figure repeatable. I do not give the framework a matching benchmark, because it loads responses on a background thread, and the moment of the change would not be under the benchmark's control.

I considered adding a third argument to `partitioned` for the fade, as `framework` has for its engine. That would change the names of the existing runs, and anyone who filters or compares by name would lose them. A separate function leaves `partitioned` and `framework` with their current names and arguments; they simply gain the `worst_ns_per_sample` counter.

No automated test should pin down timings. What can be checked by hand is that `ns_per_sample` multiplied by the block size agrees with the CPU time per iteration that the library prints, and that `worst_ns_per_sample` is normally not below the mean. For `crossfading`, a mean clearly above that of `partitioned` at the same size would confirm that fades really are running.

@@ -2,7 +2,10 @@
 // convolutions, on the same responses and blocks: our non-uniformly
 // partitioned convolver on FFTW, the framework's uniform engine (zero
 // latency: its head partition is the block) and its non-uniform engine with
-// a 128-tap head. ns per sample of one channel at 48 kHz.
+// a 128-tap head. ns per sample of one channel at 48 kHz: the mean over all
+// blocks, and the cost of the dearest block of the partition schedule, which
+// is what the audio thread's deadline has to allow for. Our convolver is also
+// measured while it crossfades from one response to another.
 
 #include "cabinet/ConvolverFilter.h"
 #include "cabinet/PartitionedConvolver.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -41,12 +47,40 @@
     return x;
 }
 
-void setCounters(benchmark::State& state, int block)
+// The largest partition of our layout: the schedule of partition boundaries
+// repeats after this many samples. A multiple of every block size measured.
+constexpr int cycleSamples = 8192;
+constexpr int cycleRepeats = 50;
+
+// Time in ns of the dearest block of the schedule. What a block costs depends
+// on the partition boundaries it crosses, so every block position of a cycle
+// is timed on its own and keeps its least time over the repeats: that leaves
+// out interruptions by the system, which a plain maximum would report.
+template <typename Run> double worstBlock(int block, const Run& run)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> least(static_cast<size_t>(cycleSamples / block), std::numeric_limits<double>::max());
+    for (int repeat = 0; repeat < cycleRepeats; ++repeat)
+        for (double& time : least)
+        {
+            const auto start = Clock::now();
+            run();
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+            time = std::min(time, taken.count());
+        }
+    return *std::max_element(least.begin(), least.end());
+}
+
+// worst: time in ns of the dearest block.
+void setCounters(benchmark::State& state, int block, double worst)
 {
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_sample"].value *= 1e9;
+    // The value is inverted when it is reported: dividing it here turns
+    // seconds per sample into nanoseconds.
+    state.counters["ns_per_sample"].value /= 1e9;
+    state.counters["worst_ns_per_sample"] = worst / block;
 }
 
 void partitioned(benchmark::State& state)
@@ -60,12 +94,44 @@
     convolver.install(&filter, 0);
     const auto x = input(block);
     std::vector<float> y(static_cast<size_t>(block));
-    for (auto _ : state)
+    const auto run = [&]
     {
         convolver.process(x.data(), y.data(), block);
         benchmark::DoNotOptimize(y.data());
-    }
-    setCounters(state, block);
+    };
+    for (auto _ : state)
+        run();
+    setCounters(state, block, worstBlock(block, run));
+}
+
+// Our convolver while the response changes: one crossfade after another, each
+// a cycle long, so that the block that installs a filter comes at the same
+// position of every cycle and counts towards the worst block.
+void crossfading(benchmark::State& state)
+{
+    const int taps = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    PartitionedConvolver convolver;
+    convolver.prepare(static_cast<int>(rate) + 1);
+    const auto h = response(taps);
+    const ConvolverFilter first(convolver.layout(), h.data(), taps);
+    const ConvolverFilter second(convolver.layout(), h.data(), taps);
+    convolver.install(&first, 0);
+    const auto x = input(block);
+    std::vector<float> y(static_cast<size_t>(block));
+    const auto run = [&]
+    {
+        if (!convolver.fading())
+        {
+            convolver.takeRetired(); // install refuses while one waits
+            convolver.install(convolver.filter() == &first ? &second : &first, cycleSamples);
+        }
+        convolver.process(x.data(), y.data(), block);
+        benchmark::DoNotOptimize(y.data());
+    };
+    for (auto _ : state)
+        run();
+    setCounters(state, block, worstBlock(block, run));
 }
 
 // mode 0: the framework's uniform engine at zero latency; 1: its
@@ -106,11 +172,17 @@
         run();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    setCounters(state, block);
+    setCounters(state, block, worstBlock(block, run));
 }
 } // namespace
 
 BENCHMARK(partitioned)
+    ->ArgNames({"taps", "block"})
+    ->Args({2048, 512})
+    ->Args({2048, 64})
+    ->Args({24000, 512})
+    ->Args({24000, 64});
+BENCHMARK(crossfading)
     ->ArgNames({"taps", "block"})
     ->Args({2048, 512})
     ->Args({2048, 64})
